The test TwoThreadsMeasuringAtOnceAgree is meant to show that two threads can measure a fresh font instance at the same time. Today nothing makes the two threads overlap: one can finish its measuring before the other has begun, and the test then passes without any contention. Make the two threads really begin together. Also cover both threads asking for the same character at the same moment while it is still unmeasured. After each concurrent run, check that the instance's slots hold the right widths, so that a broken lock-free width cannot slip through.

The comment above TwoThreadsMeasuringAtOnceAgree promises two threads that measure the same fresh instance at once. The code does not ensure that. Each thread spins on the flag go, but the main thread sets go to true right after constructing up and down. Constructing a std::thread does not mean that its function has started running, so the flag says only that both threads exist, not that both are waiting.

Take size 80 under the present lines. The thread up may already be spinning when go becomes true, while down has not been scheduled yet. Then up can run its four passes over 256 codes, which is 1024 calls, before down enters measure. When down arrives, go is already true, so it does not wait, and every width it asks for has been measured before. The check on wrong still sees 0, yet nothing was measured concurrently. With a meeting point in place of the flag, whichever thread arrives first waits until the other one arrives, so neither makes its first call before both are there.

There is a second gap, which a better start alone does not close. The threads walk the codes from opposite ends, so on the first pass, the only one that finds unmeasured slots, they cross once somewhere in the range. Only around that crossing can both want the same unmeasured character. That is the most delicate case for a width that is read without a lock: both callers find the slot empty, and one of them probably has to wait while the other builds the glyph. It deserves a test that provokes it for each code, not one that might hit it by luck.

I want one small helper for both needs, so Meeting can be used repeatedly. Its Meet function reads the current turn and counts the arrival. The first thread waits until the turn changes; the second one resets the count and then advances the turn. The order of these two steps matters. If the turn advanced first, the released thread could come back and count itself before the reset, and its arrival would be lost. Neither thread can get a whole turn ahead, because every turn needs two arrivals, so the waiting thread cannot miss the change.

A simpler repair would be a counter of ready threads that the main thread watches before it sets go. That would fix the start, but it works only once, and the same-character case needs a meeting before each of 256 codes. The standard barrier would do the job too, but it needs C++20, and I would have to check whether this test is built with that. Two atomics and a yield loop stay within the headers that the test already relies on.

Adding a meeting to each step of the existing opposite-ends walk would be a mistake. In lockstep, one thread asks for code 127 while the other asks for 128, and on the next step they swap, so they would never ask for the same code together. I therefore let that walk run freely after the common start and give the same-character case its own test, TwoThreadsMeasuringTheSameCharacterAgree. There both threads go upwards and meet before every code. It uses sizes 80, 120 and 240, with the same kind of reference widths, taken from a separate instance at 3000 in both directions.

The answers alone do not show what the threads left behind. In this program a GlyphSlot keeps gs_Measured, which is 0 until the advance is known and then 0x10000 combined with the 16-bit advance, next to the glyph that carries gi_Advance. ExpectSlots compares both with the wanted width for all 256 codes once the threads are joined. For a wanted width of 90, gs_Measured has to be 0x1005A and gi_Advance has to be 90. Until now the test looks only at the count in wrong and would not notice a glyph whose advance disagrees with the published word. The messages name the size and the code, whereas wrong gives only a total.

The tests also depend on sf being a different instance from alone. If the two opens answered the same record, every width would already be measured and the threads would have nothing to build. The two specs differ, and a SizedFont stores its spec, so the pointers must differ. I assert that in both tests because the word fresh in the comment depends on it.

Reading the slots without a lock in ExpectSlots is safe, since it runs after both joins and before the instance is closed. Codes without a character need no special treatment: the reference widths cover them like any other code, and they should have a blank glyph with an advance of its own.

The existing checks stay: the sizes, the four passes, the opposite directions and the demand that wrong is 0. The comment above the existing test now also mentions the common start and the slot check. No library code changes. On a machine with a single core the meeting still makes progress, because the waiting thread yields, although real overlap then depends on the scheduler.

@@ -13,6 +13,35 @@
 constexpr const char *kVera = "FONTS:Vera Sans.font";
 
 using RealEngine = GlyphForgeTest;
+
+// A point that two threads leave only when both have reached it; they may meet there again and again.
+class Meeting {
+public:
+    void Meet() {
+        const int turn = turn_.load();
+        if (arrived_.fetch_add(1) == 0) {
+            while (turn_.load() == turn) std::this_thread::yield();
+        } else {
+            arrived_ = 0;   // before the turn: the other thread may come back at once
+            ++turn_;
+        }
+    }
+
+private:
+    std::atomic<int> arrived_ {0};
+    std::atomic<int> turn_ {0};
+};
+
+// Every slot of a measured instance holds the wanted width: in the word read without a lock and in the glyph.
+void ExpectSlots(const struct SizedFont *sf, const std::array<WORD, 256> &want) {
+    for (int c = 0; c < 256; ++c) {
+        const struct GlyphSlot &slot = sf->sf_Slots[c];
+        const WORD width = want[size_t(c)];
+        EXPECT_EQ(slot.gs_Measured, LONG(0x10000 | UWORD(width))) << "size " << sf->sf_Size << " code " << c;
+        ASSERT_NE(slot.gs_Glyph, nullptr) << "size " << sf->sf_Size << " code " << c;
+        EXPECT_EQ(slot.gs_Glyph->gi_Advance, width) << "size " << sf->sf_Size << " code " << c;
+    }
+}
 
 TEST_F(RealEngine, AdvancesInTenthsOfAPoint) {
     struct SizedFont *sf = Open(kVera, 120);
@@ -99,8 +128,9 @@
         }
 }
 
-// Two threads measure the same fresh instances at once from opposite ends; every answer equals the width
-// measured alone at another resolution (widths do not depend on it).
+// Two threads start together and measure the same fresh instances from opposite ends; every answer equals the
+// width measured alone at another resolution (widths do not depend on it), and so does what the slots hold
+// afterwards.
 TEST_F(RealEngine, TwoThreadsMeasuringAtOnceAgree) {
     for (const WORD size : {WORD(80), WORD(100), WORD(120), WORD(140), WORD(180), WORD(240)}) {
         struct SizedFont *alone = Open(kVera, size, 100, 0, {3000, 3000});
@@ -109,10 +139,11 @@
         for (int c = 0; c < 256; ++c) want[size_t(c)] = FontCharWidth(alone, UBYTE(c));
         struct SizedFont *sf = Open(kVera, size);
         ASSERT_NE(sf, nullptr);
-        std::atomic<bool> go {false};
+        ASSERT_NE(sf, alone);   // an instance of its own, with nothing measured yet
+        Meeting start;
         std::atomic<int> wrong {0};
         auto measure = [&](bool down) {
-            while (!go.load()) std::this_thread::yield();
+            start.Meet();
             for (int pass = 0; pass < 4; ++pass)
                 for (int i = 0; i < 256; ++i) {
                     const int c = down ? 255 - i : i;
@@ -120,10 +151,38 @@
                 }
         };
         std::thread up(measure, false), down(measure, true);
-        go = true;
         up.join();
         down.join();
         EXPECT_EQ(wrong.load(), 0) << "size " << size;
+        ExpectSlots(sf, want);
+        CloseSizedFont(sf);
+        CloseSizedFont(alone);
+    }
+}
+
+// Two threads meet before every character and then ask for the same one, which neither has measured yet.
+TEST_F(RealEngine, TwoThreadsMeasuringTheSameCharacterAgree) {
+    for (const WORD size : {WORD(80), WORD(120), WORD(240)}) {
+        struct SizedFont *alone = Open(kVera, size, 100, 0, {3000, 3000});
+        ASSERT_NE(alone, nullptr);
+        std::array<WORD, 256> want {};
+        for (int c = 0; c < 256; ++c) want[size_t(c)] = FontCharWidth(alone, UBYTE(c));
+        struct SizedFont *sf = Open(kVera, size);
+        ASSERT_NE(sf, nullptr);
+        ASSERT_NE(sf, alone);
+        Meeting character;
+        std::atomic<int> wrong {0};
+        auto measure = [&] {
+            for (int c = 0; c < 256; ++c) {
+                character.Meet();
+                if (FontCharWidth(sf, UBYTE(c)) != want[size_t(c)]) ++wrong;
+            }
+        };
+        std::thread one(measure), two(measure);
+        one.join();
+        two.join();
+        EXPECT_EQ(wrong.load(), 0) << "size " << size;
+        ExpectSlots(sf, want);
         CloseSizedFont(sf);
         CloseSizedFont(alone);
     }
